The tests for `TDataModuleAg` mostly follow one module object through a first use. They leave open what happens later: the program starts again, another card arrives with updates the computer has already recorded, the data root moves, a failed translation load is repeated, or a second customer has a job of the same name.

Please extend the tests to cover those situations. They should include an unknown text that is collected, given a translation in the table, and then used after the next start. The existing checks must stay as strict as they are, and the module itself must not change.

The one-time update test drives a single object. It lists IDs 1 and 7 on the card, calls `dm.ApplyOneTimeUpdates()`, lists 9 and calls the same `dm` again. That proves the second call skips 1 and 7, but not why. A module that remembered applied IDs in a member, and wrote the C: table without ever reading it back, would pass too. The point of recording updates on the computer is that a later program start finds them, so the test needs a second module object.

The same gap exists for translations. The present test shows that an unknown text is written to the table with a null `OutString`. That row is only useful if somebody fills in the output and a later start picks it up. Nothing in these lines follows the row that far, so a collected row that the loader ignored would go unnoticed.

I add one fixture helper for the later start. `NextModule` takes a root, puts it into `globals->DataRoot`, constructs a `TDataModuleAg` and calls `SetDataFolders` on it. Setting both means the new module sees one consistent root, whichever of the two it consults at a given moment. It returns a `std::unique_ptr`, hence the `<memory>` include. The alternative is to destroy and rebuild `dm`, but `dm` is a plain fixture member, and turning it into a pointer would touch every existing use for no gain.

Two more helpers keep the new tests short. `AppendRows` opens a table, appends rows in field order and closes it, which is the sequence the task and translation setups currently spell out by hand. `ListUpdates` does the same for an `updates.db` and creates the table when it does not exist yet. The existing one-time test can then use it both for the first list and for the later ID 9. Both helpers go directly through `TTable`, so the setup stays independent of the module's own code, as the header comment promises.

For the second card, the first module applies 1 and 7 while the source file reads "first". The source then changes to "second", and a card under `D:\NextCard` lists 9 and 7. The next module must leave `C/windows/system.ini` at "first" and the computer's record at 1, 7, 9. If the skip relied on memory in the old object, 7 would be recorded twice, giving 1, 7, 9, 7. I list 9 before 7 so that the known ID is not simply the first one met.

I use a separate folder for the second card instead of replacing the table under `D:\Kestrix`. `CreateTable` replaces an existing table of the same name, and that could collide with a handle some module still holds. A fresh folder avoids the question and is closer to what a different card means.

The folder move gets its own small test. After the fixture has pointed the tables below `D:\Kestrix`, a further `SetDataFolders("D:\\NextCard")` must put `TableTempRaw`, `TableRaw` and `TableRawIndex` below the new root. `TableTaskQueue` and `TableInternalUpdates` must stay at `c:\KestBack` and `c:\Kestrix`. The latter matters for the second-card test as well, because a record of applied updates that travelled with the card root would defeat its purpose.

In the `ReOpenTask` test, the present rows are (3, North) and (3, South), and the successful call is checked only by `TaskName`. With those rows the name alone identifies the job, so the check cannot tell whether the right customer was found. I add (4, South) and check `CustomerID` too. `ReOpenTask(3, "South")` must give customer 3, and `ReOpenTask(4, "South")`, made while the table still stands open on the first row, must give customer 4.

The failing lookup of (4, North) stays exactly as it is, including its message, because customer 4 still has no job of that name. After it, the table is closed, and I ask for (3, North). That shows a lost job does not prevent an existing one from being opened afterwards, which is what an operator does next.

The translation round trip starts with one known row, Left to Links in context 0. Looking up "Stop" in context 1 returns "Stop" and leaves two rows. A second module loads both, so its list has two entries; looking up "Stop" again returns the text unchanged, and the table still has two rows. Then the test writes "Halt" into `OutString` of the last row, and a third module must return "Halt" for that text in context 1.

In the same third module, "Left" must still give "Links", and "Stop" in context 0 must still come back as "Stop". The second of these keeps the context part of the key honest: a translation entered for one context must not leak into another. I close the table on each module after inspecting it, so that no handle from an earlier start is left open when the next one loads.

The last case is repetition after a failure. `FetchTranslations` returns false when the table is missing, and the list must then be empty. Once the table exists with the Left row, calling it again on the same `dm` must return true with one entry. I create the table through another module's `TableTranslation`, because the definitions on `dm`'s own table object have just been through a failed open, and the test should not depend on what that leaves behind.

I avoid one kind of check on purpose. The constructor of `dm` runs before the debug hook is set, whereas a module made by `NextModule` is constructed with the hook in place. I don't want to count debug lines after that, since construction itself might report something. The new tests therefore look at table rows, lookup results and files, and the debug counts stay in the tests that use only `dm`.

Rewriting the existing setups with the helpers must not weaken them. The five translation rows keep their values and order, including the duplicate, the null output and the other language. The update IDs are listed in the same order as before. All the expectations in those tests remain, so a failure there would mean the helper changed the setup, not that a check was relaxed.

@@ -2,10 +2,11 @@
  * Tests TDataModuleAg on a sandboxed D: drive whose data root the fixture sets. It covers where
  * the module's tables are placed, how a trailing job-name tag is stripped, and how one-time
  * updates listed in the card's updates.db are applied and recorded in the computer's own
- * updates.db. It also covers reopening a task by customer and name, and loading and looking up
- * translations. The fixture routes every debug line into `debug`, so tests can check what the
- * module reported rather than raised. Make and Ids create and read tables directly through TTable,
- * so the checks do not depend on the module's own reading code.
+ * updates.db. It also covers reopening a task by customer and name, loading and looking up
+ * translations, and what a later program start, another card or a repeated call finds. The
+ * fixture routes every debug line into `debug`, so tests can check what the module reported rather
+ * than raised. Make, AppendRows, ListUpdates and Ids create, fill and read tables directly through
+ * TTable, so the checks do not depend on the module's own reading code.
  */
 #include "core/EUserMessage.h"
 #include "core/TDataModuleAg.h"
@@ -15,6 +16,7 @@
 #include "platform/paradox/TTable.h"
 #include "tests/core/CoreFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,39 @@
         for (t.First(); !t.Eof(); t.Next())
             ids.push_back(t.FieldByName("ID").AsInteger());
         return ids;
+    }
+
+    // Appends `rows` to a closed table, the values in field order, and closes it again.
+    static void AppendRows(TTable& table, const std::vector<std::vector<TVariant>>& rows) {
+        table.Open();
+        for (const auto& row : rows)
+            table.AppendRecord(row);
+        table.Close();
+    }
+
+    // Adds `ids` to the updates.db in `folder`, which is made when it is missing.
+    static void ListUpdates(const std::string& folder, const std::vector<int>& ids) {
+        ForceDirectories(folder);
+        TTable list(nullptr);
+        list.SetDatabaseName(folder);
+        list.SetTableName("updates.db");
+        if (!list.Exists()) {
+            list.FieldDefs().Add("ID", ftInteger);
+            list.CreateTable();
+        }
+        list.Open();
+        for (int id : ids)
+            list.AppendRecord({id});
+        list.Close();
+    }
+
+    // Another module on the data root `root`, as the next program start would make it. It shares
+    // only the files with dm.
+    std::unique_ptr<TDataModuleAg> NextModule(const std::string& root) {
+        globals->DataRoot = root;
+        auto next = std::make_unique<TDataModuleAg>(nullptr);
+        next->SetDataFolders(root);
+        return next;
     }
 
     TDataModuleAg dm{nullptr};
@@ -114,21 +149,25 @@
     EXPECT_EQ(reccy.TableReccyFlight->DatabaseName(), "D:\\Kestrix\\reccy");
 }
 
+TEST_F(DataModuleAgTest, AnotherDataRootMovesTheCardTablesButNotTheComputersOwn) {
+    // The fixture has already pointed the tables below its own root, so this is a second move.
+    sandbox.MakeFolder("D/NextCard");
+    dm.SetDataFolders("D:\\NextCard");
+    EXPECT_EQ(dm.TableTempRaw->DatabaseName(), "D:\\NextCard\\JobRaw");
+    EXPECT_EQ(dm.TableRaw->DatabaseName(), "D:\\NextCard\\Raw");
+    EXPECT_EQ(dm.TableRawIndex->DatabaseName(), "D:\\NextCard");
+    // The backup queue and the record of applied updates belong to the computer.
+    EXPECT_EQ(dm.TableTaskQueue->DatabaseName(), "c:\\KestBack");
+    EXPECT_EQ(dm.TableInternalUpdates->DatabaseName(), "c:\\Kestrix");
+}
+
 TEST_F(DataModuleAgTest, OneTimeUpdatesRunOnceAndAreRecordedOnTheComputer) {
     // Without a card table nothing is created on C:, neither a folder nor a file named updates.db.
     dm.ApplyOneTimeUpdates(); // no updates.db on the card: nothing at all
     EXPECT_FALSE(DirectoryExists("c:\\Kestrix\\updates.db"));
     EXPECT_FALSE(FileExists("c:\\Kestrix\\updates.db"));
 
-    TTable card(nullptr);
-    card.SetDatabaseName("D:\\Kestrix");
-    card.SetTableName("updates.db");
-    card.FieldDefs().Add("ID", ftInteger);
-    card.CreateTable();
-    card.Open();
-    card.AppendRecord({1});
-    card.AppendRecord({7});
-    card.Close();
+    ListUpdates("D:\\Kestrix", {1, 7});
     // The update's source file and target folder must exist before the call; the file's text shows
     // which run copied it.
     sandbox.MakeFile("D/temp/system.ini", "first");
@@ -141,13 +180,28 @@
 
     // Recorded updates do not run again; a new one is recorded without action.
     sandbox.MakeFile("D/temp/system.ini", "second");
-    card.Open();
-    card.AppendRecord({9});
-    card.Close();
+    ListUpdates("D:\\Kestrix", {9});
     // The source now reads "second", so an unchanged target shows that IDs 1 and 7 were skipped; 9
     // is appended after them.
     dm.ApplyOneTimeUpdates();
     EXPECT_EQ(sandbox.ReadFile("C/windows/system.ini"), "first");
+    EXPECT_EQ(Ids("c:\\Kestrix"), (std::vector<int>{1, 7, 9}));
+}
+
+TEST_F(DataModuleAgTest, TheNextCardSkipsUpdatesTheComputerHasRecorded) {
+    ListUpdates("D:\\Kestrix", {1, 7});
+    sandbox.MakeFile("D/temp/system.ini", "first");
+    sandbox.MakeFolder("C/windows");
+    dm.ApplyOneTimeUpdates();
+    ASSERT_EQ(Ids("c:\\Kestrix"), (std::vector<int>{1, 7}));
+
+    // A new module has nothing in memory, so only the table on C: can tell it that 7 has run.
+    sandbox.MakeFile("D/temp/system.ini", "second");
+    ListUpdates("D:\\NextCard", {9, 7});
+    auto next = NextModule("D:\\NextCard");
+    next->ApplyOneTimeUpdates();
+    EXPECT_EQ(sandbox.ReadFile("C/windows/system.ini"), "first");
+    // 9 is new to the computer and 7 is not recorded a second time.
     EXPECT_EQ(Ids("c:\\Kestrix"), (std::vector<int>{1, 7, 9}));
 }
 
@@ -157,14 +211,19 @@
 TEST_F(DataModuleAgTest, ReOpenTaskFindsTheRowOrReportsTheLostJob) {
     // "North" exists only under customer 3, so looking it up for customer 4 misses.
     Make(*dm.TableTasks, "CustomerID;TaskName");
-    dm.TableTasks->Open();
-    dm.TableTasks->AppendRecord({3, "North"});
-    dm.TableTasks->AppendRecord({3, "South"});
-    dm.TableTasks->Close();
+    // "South" exists under both customers, so its name alone does not identify the row.
+    AppendRows(*dm.TableTasks, {{3, "North"}, {3, "South"}, {4, "South"}});
 
     dm.ReOpenTask(3, "South");
     ASSERT_TRUE(dm.TableTasks->Active());
     EXPECT_EQ(dm.TableTasks->FieldByName("TaskName").AsString(), "South");
+    EXPECT_EQ(dm.TableTasks->FieldByName("CustomerID").AsInteger(), 3);
+
+    // The table is still open on customer 3's job when customer 4's is asked for.
+    dm.ReOpenTask(4, "South");
+    ASSERT_TRUE(dm.TableTasks->Active());
+    EXPECT_EQ(dm.TableTasks->FieldByName("TaskName").AsString(), "South");
+    EXPECT_EQ(dm.TableTasks->FieldByName("CustomerID").AsInteger(), 4);
 
     try {
         dm.ReOpenTask(4, "North");
@@ -173,20 +232,24 @@
         EXPECT_EQ(e.Message(), "CustID 4: Job North: has been lost.:ReOpenTask");
     }
     EXPECT_FALSE(dm.TableTasks->Active());
+
+    // A lost job does not keep an existing one from being opened afterwards.
+    dm.ReOpenTask(3, "North");
+    ASSERT_TRUE(dm.TableTasks->Active());
+    EXPECT_EQ(dm.TableTasks->FieldByName("TaskName").AsString(), "North");
+    EXPECT_EQ(dm.TableTasks->FieldByName("CustomerID").AsInteger(), 3);
 }
 
 TEST_F(DataModuleAgTest, TranslationsLoadOnceAndCollectUnknownTexts) {
     TTable& t = *dm.TableTranslation;
     Make(t);
-    t.Open();
     // In field order, each row gives a first field, the context, the input's length, the input and
     // its output; only rows whose first field is 0 are loaded.
-    t.AppendRecord({0, 0, 5, "Hello", "Hallo"});
-    t.AppendRecord({0, 0, 5, "Hello", "Servus"}); // the same text again
-    t.AppendRecord({0, 2, 5, "Hello", "HALLO"});  // another context
-    t.AppendRecord({0, 0, 3, "Yes", TVariant()}); // known, not translated
-    t.AppendRecord({1, 0, 2, "No", "Nein"});      // another language
-    t.Close();
+    AppendRows(t, {{0, 0, 5, "Hello", "Hallo"},
+                   {0, 0, 5, "Hello", "Servus"}, // the same text again
+                   {0, 2, 5, "Hello", "HALLO"},  // another context
+                   {0, 0, 3, "Yes", TVariant()}, // known, not translated
+                   {1, 0, 2, "No", "Nein"}});    // another language
 
     ASSERT_TRUE(dm.FetchTranslations());
     // Three entries remain: Hello in contexts 0 and 2, and Yes. The repeated Hello/0 keeps "Hallo"
@@ -241,4 +304,60 @@
     EXPECT_NE(debug[0].find(":FetchTranslations"), std::string::npos);
 }
 
+TEST_F(DataModuleAgTest, ATranslationLoadThatFailedCanBeRepeated) {
+    EXPECT_FALSE(dm.FetchTranslations());
+    EXPECT_TRUE(dm.Translations().empty());
+
+    // Another module's table object makes the file, so dm's own has seen only the failed load.
+    auto maker = NextModule("D:\\Kestrix");
+    Make(*maker->TableTranslation);
+    AppendRows(*maker->TableTranslation, {{0, 0, 4, "Left", "Links"}});
+
+    ASSERT_TRUE(dm.FetchTranslations());
+    EXPECT_EQ(dm.Translations().size(), 1u);
+    std::string result = "stale";
+    dm.LookupTranslation(0, "Left", result);
+    EXPECT_EQ(result, "Links");
+}
+
+// The life of an unknown text over three program starts: the first collects it, the second knows
+// it without a translation, and the third uses the output that was filled in meanwhile.
+TEST_F(DataModuleAgTest, ACollectedTextIsTranslatedOnceItsOutputIsFilledIn) {
+    Make(*dm.TableTranslation);
+    AppendRows(*dm.TableTranslation, {{0, 0, 4, "Left", "Links"}});
+    ASSERT_TRUE(dm.FetchTranslations());
+    std::string result = "stale";
+    dm.LookupTranslation(1, "Stop", result);
+    EXPECT_EQ(result, "Stop");
+    dm.TableTranslation->Open();
+    EXPECT_EQ(dm.TableTranslation->RecordCount(), 2);
+    dm.TableTranslation->Close();
+
+    auto second = NextModule("D:\\Kestrix");
+    ASSERT_TRUE(second->FetchTranslations());
+    EXPECT_EQ(second->Translations().size(), 2u);
+    result = "stale";
+    second->LookupTranslation(1, "Stop", result);
+    EXPECT_EQ(result, "Stop");
+    TTable& t = *second->TableTranslation;
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 2); // not collected again
+    t.Last();
+    ASSERT_EQ(t.FieldByName("Instring").AsString(), "Stop");
+    t.Edit();
+    t.FieldByName("OutString").SetAsString("Halt");
+    t.Post();
+    t.Close();
+
+    auto third = NextModule("D:\\Kestrix");
+    ASSERT_TRUE(third->FetchTranslations());
+    third->LookupTranslation(1, "Stop", result);
+    EXPECT_EQ(result, "Halt");
+    third->LookupTranslation(0, "Left", result);
+    EXPECT_EQ(result, "Links");
+    // The output belongs to context 1 only.
+    third->LookupTranslation(0, "Stop", result);
+    EXPECT_EQ(result, "Stop");
+}
+
 } // namespace
